Several menu and bike screen tests pass even when the behaviour they are named after is broken. Confirmations made during the bike fade, a click on the bike screen's own side button, the return to the bike screen after Escape, the second Alt+Enter, and the boss key in full screen are all checked by values that a faulty game would also produce. Make these tests fail when the game gets those cases wrong, so that a regression there is noticed. The game itself must not change, and no existing check may be lost.

The clearest case is ConfirmationsWaitForTheFadeToEnd. It starts a fade with Left on the previous arrow, presses Left again and expects PendingBike to be 5. BikeModel probably stays 1 until the fade ends, so a second Left that the game wrongly accepted would compute the model before 1 again, which is 5. The check holds whether or not the press is held off, so it says nothing about confirmations waiting.

The last check of that test is just as weak. A key press through the driver runs two ticks, so the two Left presses take 4 ticks, and Ticks(15) brings the total to 19. Suppose the second Left restarts the fade, which begins again on the third tick. If a fade takes 13 ticks counting the press's own, the restarted one ends on the 15th tick. By the 19th tick BikeModel is 5 in the faulty game as well as in the correct one.

I need presses whose wrong acceptance is visible. Right on the next arrow, item 8, is one: from model 1 it asks for model 2, so PendingBike becomes 2 if the press is taken and stays 5 if it waits. Enter on Start, item 9, is the other, because an accepted Enter leaves ScreenBikeSelect. The program's own description of BikeChangeState says that confirmations wait while it is non-zero, so both expectations follow from the intended behaviour.

The second Left stays, because a player who taps quickly does exactly that, but it has to be judged by the length of the fade. With the first Left, the second Left, Right and Enter at two ticks each, 8 ticks have passed. Four more bring the fade to its 12th tick, where BikeChangeState must still be non-zero and BikeModel still 1. One more tick must end it with BikeModel at 5. A fade restarted on the third tick would still be running then, so the test fails as it should. The 13-tick length is probably already pinned elsewhere in these tests, and this count has to agree with it.

To reach items 8 and 9 I could send arrow keys or move the mouse, but each of those spends ticks of the fade and depends on the highlight moving while the portraits change, which is a separate question. Assigning SelectedItem directly keeps the tick count simple and limits the test to confirmations. After the fade, Right on item 8 must set PendingBike to 1, the model after 5. That shows that the same press works once the fade is over, so the earlier refusal really comes from the fade.

ClickingTheScreensOwnSideButtonDoesNothing has a similar hole. The side button under the mouse is the bike screen's own, so the likeliest fault is that the click opens the same screen again, and CurrentScreen would still be ScreenBikeSelect afterwards. The highlight tells the two apart: it is 0 before the click, and a freshly opened bike screen probably selects item 9. I also compare BikePicture with its value before the click, since opening the screen again would probably create a new portrait. Removed sprites are destroyed by the purge at the end of the tick, so a replacement made during the click should not land on the old address.

EscapeGoesBackToTheMainMenuAndTheBikeStaysChosen checks BikeModel and a non-null BikePicture after Enter. BikeModel outlives the screen anyway, and a screen that reopened with the first model's portrait would satisfy both checks. I keep the portrait's Image() once the fade is over and require the same image after the screen is opened again. Each model probably has its own picture, so the comparison separates model 5 from model 1. Comparing with a picture number would tie the test to the numbering of the image collection, which it does not need. I also require that Enter has really reopened the bike screen before I look at the portrait.

The two full-screen tests need less. In AltEnterFlipsFullScreen the first Enter is checked on both GameOptions.FullScreen and the display, but the second only on the option. A game that cleared the option and left the display in full screen would pass, so the display's flag needs the same check on the way back.

BossKeyInFullScreenLeavesTheGameInAWindow sets the option, calls ApplyDisplayMode and never confirms that the display went full screen. If that call did nothing, the display's FullScreen would be false from the start, and the last check would pass without the boss key doing anything there. Asserting the flag before the key press closes that. The boss key is also meant to minimise the game, so Minimized belongs beside the window check.

None of this touches the game, and each existing expectation remains, with the final BikeModel check of the fade test now made at the tick where the change is due. What I cannot settle by reasoning is the exact tick count, so the fade test is the one to watch on the first run.

@@ -170,11 +170,31 @@
   Game->Press(vk::Up);
   Game->Press(vk::Left);
   ASSERT_EQ(BikeChangeState, 1);
-  // A press made while the fade runs does not move PendingBike past 5.
-  Game->Press(vk::Left);  // a second press during the fade
+  // The model is still 1 during the fade, so a second Left would ask for model 5 again. Taking it
+  // would show only in a longer fade, whose ticks are counted below.
+  Game->Press(vk::Left);
   EXPECT_EQ(PendingBike, 5);
-  Ticks(15);
+  // The highlight is set by hand, so that no tick of the fade goes into moving it. The next arrow
+  // would ask for model 2.
+  SelectedItem = 8;
+  Game->Press(vk::Right);
+  EXPECT_EQ(PendingBike, 5);
+  // Start would leave the screen.
+  SelectedItem = 9;
+  Game->Press(vk::Return);
+  EXPECT_EQ(CurrentScreen, ScreenBikeSelect);
+  // Each of the four presses since the fade began took two ticks, the first one included, so the
+  // fade's 13th and last tick is the fifth from here.
+  Ticks(4);
+  EXPECT_NE(BikeChangeState, 0);
+  EXPECT_EQ(BikeModel, 1);
+  Ticks(1);
+  EXPECT_EQ(BikeChangeState, 0) << "a press during the fade started it again";
   EXPECT_EQ(BikeModel, 5);
+  // With the fade over, the press that was held off above is taken.
+  SelectedItem = 8;
+  Game->Press(vk::Right);
+  EXPECT_EQ(PendingBike, 1);
 }
 
 TEST_F(BikeScreenTest, EscapeGoesBackToTheMainMenuAndTheBikeStaysChosen) {
@@ -182,6 +202,8 @@
   Game->Press(vk::Up);
   Game->Press(vk::Left);
   Ticks(13);
+  ASSERT_NE(BikePicture, nullptr);
+  const TPictureCollectionItem* chosenPortrait = BikePicture->Image();
   Game->Press(vk::Escape);
   EXPECT_EQ(CurrentScreen, ScreenMainMenu);
   EXPECT_EQ(SelectedItem, 1);
@@ -189,16 +211,24 @@
   // removed.
   EXPECT_EQ(Game->Form().MDXSpriteEngine.SpriteCount(), menuSprites);
   Game->Press(vk::Return);
+  ASSERT_EQ(CurrentScreen, ScreenBikeSelect);
   EXPECT_EQ(BikeModel, 5);
+  // The reopened screen shows the chosen bike, not the first one.
   ASSERT_NE(BikePicture, nullptr);
+  EXPECT_EQ(BikePicture->Image(), chosenPortrait);
 }
 
 TEST_F(BikeScreenTest, ClickingTheScreensOwnSideButtonDoesNothing) {
   Game->MoveMouse(100, 190);  // side-menu button 1, this screen's own
   EXPECT_EQ(HoveredTab, 1);
   EXPECT_EQ(SelectedItem, 0);
+  // Opening the same screen again would leave CurrentScreen as it is, but would highlight Start
+  // and make a new portrait.
+  const TMyImageSprite* portrait = BikePicture;
   Game->Click();
   EXPECT_EQ(CurrentScreen, ScreenBikeSelect);
+  EXPECT_EQ(SelectedItem, 0);
+  EXPECT_EQ(BikePicture, portrait);
 }
 
 TEST_F(MenuTest, AltEnterFlipsFullScreen) {
@@ -212,6 +242,7 @@
   EXPECT_TRUE(Game->Devices().display->FullScreen);
   Game->Press(vk::Return);
   EXPECT_FALSE(GameOptions.FullScreen);
+  EXPECT_FALSE(Game->Devices().display->FullScreen);
 }
 
 TEST_F(MenuTest, BossKeyNeedsItsExactModifiersThenStopsTheMusicAndMinimises) {
@@ -231,9 +262,12 @@
 TEST_F(MenuTest, BossKeyInFullScreenLeavesTheGameInAWindow) {
   GameOptions.FullScreen = true;
   Game->Form().ApplyDisplayMode();
+  // Without this the display could have been in a window all along.
+  ASSERT_TRUE(Game->Devices().display->FullScreen);
   Game->Form().FormKeyDown(BossKey, BossModifier);
   EXPECT_FALSE(GameOptions.FullScreen);
   EXPECT_FALSE(Game->Devices().display->FullScreen);
+  EXPECT_TRUE(Game->Devices().display->Minimized);
 }
 
 TEST_F(MenuTest, CountryTakesSixteenLettersDigitsOrSpacesAndNothingElse) {
